The playback-end code in MediaPlayer is harder to follow than it should be. The text for an audio format and for an audio state comes from two functions with the same body, and the state handler asks again and again whether the output failed. State the conversion once and decide the outcome of a state change in one place. Signals, their codes and the log texts must stay as they are.

The two describe overloads differ only in their parameter: one takes a QAudioFormat, the other a QAudio::State. Both make an empty QString, stream the value into it through QDebug with nospace(), and return it. Any change to that formatting has to be made twice. In onStateChanged the awkwardness is the flag failed. It is computed first, then negated in the early return, then tested for the log message, then tested once more to choose the code for sg_playEnd. A reader has to combine all of these to see that there are three outcomes: ignore the state, end normally, or end with an error.

For the text I make describe a single function template that takes the value by const reference. The body stays the same, so the stream operator chosen for each type is the same as before. A template is the smaller step compared with two wrappers over a shared helper, which would keep both names and add a third function. The operators come from the Qt headers, which have to be included ahead of the template, as they already must be for the present overloads.

In onStateChanged I branch once. The error stop logs its message and sets code to -1, any other state except IdleState returns, and IdleState falls through with code still 0. The comment about an output that never reaches idle moves into the branch it explains. A switch over state is the obvious alternative, but StoppedState needs the extra check of error() anyway, so its case would need a nested condition and its own return. I keep the m_output check, because error() is called through that pointer. The message must also still be written before releaseOutput(true), since it reads the error from m_output.

Take StoppedState with QAudio::IOError, whose value is 2. The present lines log "output stopped: error 2", close the file if it is open, release the output and emit sg_playEnd(-1); the new lines do the same in the same order. With IdleState, both versions skip the error message and emit sg_playEnd(0). With ActiveState, or with StoppedState and QAudio::NoError, both return after logging the state, and no signal goes out. PLAYER_LOG probably records the calling function and line, so I leave both log calls inside onStateChanged; only the line numbers can shift.

No interface changes, and callers still only call play(path) and wait for sg_playEnd. The tests already play a built-in tone and a path that does not exist. What matters for this handler is that a complete tone gives exactly one sg_playEnd with 0, and that an output stopping on an error gives one with -1. The second case needs a device that fails mid-tone, so it probably has to be confirmed by reading the branch rather than by an automated test.

@@ -11,17 +11,12 @@
 
 namespace {
 
-QString describe(const QAudioFormat &format)
+// The text that the Qt debug stream writes for an audio format or state.
+template <typename T>
+QString describe(const T &value)
 {
     QString text;
-    QDebug(&text).nospace() << format;
-    return text;
-}
-
-QString describe(QAudio::State state)
-{
-    QString text;
-    QDebug(&text).nospace() << state;
+    QDebug(&text).nospace() << value;
     return text;
 }
 
@@ -83,18 +78,20 @@
 void MediaPlayer::onStateChanged(QAudio::State state)
 {
     PLAYER_LOG(describe(state));
-    // An output that stops on an error (the sound server gone, the device lost) never
-    // reaches the idle state: the tone ends there, as a failed play.
-    const bool failed = state == QAudio::StoppedState && m_output && m_output->error() != QAudio::NoError;
-    if (state != QAudio::IdleState && !failed)
+    int code = 0;
+    if (state == QAudio::StoppedState && m_output && m_output->error() != QAudio::NoError) {
+        // An output that stops on an error (the sound server gone, the device lost) never
+        // reaches the idle state: the tone ends there, as a failed play.
+        PLAYER_LOG(QStringLiteral("output stopped: error %1").arg(int(m_output->error())));
+        code = -1;
+    } else if (state != QAudio::IdleState) {
         return;
-    if (failed)
-        PLAYER_LOG(QStringLiteral("output stopped: error %1").arg(int(m_output->error())));
+    }
     if (m_file.isOpen())
         m_file.close();
     // Deleted once this notification has returned to the output.
     releaseOutput(true);
-    emit sg_playEnd(failed ? -1 : 0);
+    emit sg_playEnd(code);
 }
 
 void MediaPlayer::endWithoutOutput()
